The update-walk tests in this suite look at one pass over an element tree and then stop, although the same tree is updated and drawn again every frame. They do not show that a pass which closed, deleted, reordered or added children leaves a tree that the next pass can walk. The test for hidden children says they are not drawn, but it checks only updates.

Please check what the following pass does in these walk tests. Please also cover siblings closed or deleted on either side of the walk, changes across nested lists, and the drawing order after bring-to-front.

The walk tests share one shape. They build a small tree of probes, call root.UpdateTree(false) once, and compare g_log with the expected names, in most cases followed by Names(root). This pins down the interleaving inside a single pass well, but it says nothing about the state that the pass hands on. The overlay tree is updated and drawn once per frame, so that state is what the program depends on.

The gap matters because the walk edits the list it is reading. RenderElement keeps a walk pointer as a cursor, and removing the child it stands on, or clearing the list, moves that cursor. An implementation could get the first pass right and still leave a stale cursor, or a child that is no longer usable. The present checks would not notice, because they never walk the same tree a second time after a walk has edited its list.

The hidden-children test has a more direct problem. Its name promises that such children are neither updated nor drawn, yet its tree hangs under a local root, nothing is rendered, and the only check is that g_log holds "a". Half of the promise is therefore untested, and a Render that ignored childrenShown would pass.

I want the second pass to be cheap to write, so the fixture gets a helper, Pass, which clears g_log, runs UpdateTree(false) and returns the log. Without the clearing, a second comparison would have to repeat the first pass's entries, and a reader would have to work out where one pass ends and the other begins. The helper returns a copy, so the result can go straight into EXPECT_EQ.

I considered folding everything into one long scenario that closes, deletes and reorders over several frames. That would exercise more combinations, but a failure would not say which operation caused it. Extending each existing test keeps its first-pass checks as they are and puts the follow-up next to the operation that it verifies. New tests are reserved for situations that no present test sets up.

The bring-to-front case shows the difference. With a and b flagged and c plain, today's test sees a, b, c, a, b in the log and c, a, b in the list, and then it ends. The new lines also require bringToFront to be 0 on all three children, and a second pass to log exactly c, a, b. This confirms that the reordering happens once and that the double update does not recur in the next frame.

The other follow-ups are derived in the same way. After b closes itself, the next pass logs a and c. After the list is emptied and n is added, the next pass logs n, which turns the comment about a later pass into a check. After c is deleted directly, the hook of a runs again with a null pointer, and deleting null does nothing, so the second pass logs a, b, d.

For the invisible child I run one more pass while b is still hidden and expect an empty log, then set visible to 1 and expect b. I leave its timer alone after that. How the first update of an element treats the timer probably depends on firstUpdate, and this test is about membership in the walk, so a number there would rest on a guess.

The existing sibling test deletes c from the hook of a, with b in between. The harder neighbours are the next sibling, which a cursor that looks ahead would already hold, and one that the walk has passed. Deleting b from a must give a, ~b, c, and deleting a from b must give a, b, ~a, c. In both cases the second pass shows the two survivors.

Closing is different from deleting, because it only marks the element. When a closes c before the walk reaches it, c should meet the rule that already holds for a child closed before the pass: it is deleted without an update, so the log is a, b, ~c, d. When b closes a, which has already been walked, I cannot tell from the interface whether a goes at once or in the next pass. I therefore check only that a was updated once and that it is gone after the second pass.

Nested lists need their own tests, since each element carries its own cursor. I use a plain RenderElement as the group, so that it does not appear in the log and the checks do not depend on whether a parent is updated before or after its children. One test reorders and closes inside the group while a sibling of the group waits. Another lets an inner child delete from and append to the outer list while the outer walk is still standing on the group. A third closes a probe with two children and expects all three destructors and no updates.

For hidden children I bind root to v->Root(), so that the same tree can be both updated and rendered. The parent has no width and emits no quad, which leaves inner as the only possible source of a draw. With childrenShown at 0, the log is "a" and the draw list is empty. With it at 1, the pass logs two entries and one quad of width 10 appears. I compare the size of the log and not its order, for the reason given above.

The last piece connects the walk to what the player sees. Two quads of widths 10 and 20 hang under the video root, and the narrower one asks to come to the front. After the pass, the quad of width 20 must be drawn first and the one of width 10 last. Repeating this for a second frame shows that the order holds, and that the first pass logs a, b, a while the second logs only b, a.

Nothing outside the tests changes, and every present check stays. The main care is pointer lifetime in the hooks: they run in both passes, so any pointer to a closed or deleted sibling is set to null as soon as it has been used. Names casts every child to Probe, so I call it only on lists that hold nothing but probes and check the mixed outer lists through the log. The expectations still have to be confirmed by running the suite, above all those for rendering with childrenShown cleared, which so far rest only on the test's name.

@@ -59,6 +59,13 @@
     return out;
   }
   using L = std::vector<std::string>;
+  // Runs one update pass and returns what that pass alone logged. The program updates the same tree
+  // every frame, so a test calls this again to see what a pass has left for the next one.
+  L Pass(RenderElement& root) {
+    g_log.clear();
+    root.UpdateTree(false);
+    return g_log;
+  }
   kit::RecordingVideo rv;
   CVideoWin32* v = nullptr;
 };
@@ -73,6 +80,9 @@
   root.UpdateTree(false);
   EXPECT_EQ(g_log, (L{"a", "b", "~b", "c"}));
   EXPECT_EQ(Names(root), (L{"a", "c"}));
+  // The next pass meets only the two that are left.
+  EXPECT_EQ(Pass(root), (L{"a", "c"}));
+  EXPECT_EQ(Names(root), (L{"a", "c"}));
 }
 
 TEST_F(ElementTree, ClosedAndInvisibleChildren) {
@@ -85,6 +95,11 @@
   EXPECT_EQ(g_log, (L{"~a"}));  // a is deleted without an update, b is neither updated nor timed
   EXPECT_EQ(Names(root), (L{"b"}));
   EXPECT_EQ(b->timer, 0.0);
+  // Closing is final, but being invisible is a state: b is passed over for as long as it lasts and
+  // joins the walk again once it is shown.
+  EXPECT_TRUE(Pass(root).empty());
+  b->visible = 1;
+  EXPECT_EQ(Pass(root), (L{"b"}));
 }
 
 TEST_F(ElementTree, TwoSiblingsBroughtToFrontKeepTheirOrderAndUpdateTwice) {
@@ -98,6 +113,10 @@
   root.UpdateTree(false);
   EXPECT_EQ(g_log, (L{"a", "b", "c", "a", "b"}));
   EXPECT_EQ(Names(root), (L{"c", "a", "b"}));
+  // With the requests dropped, the next pass updates each child once and moves nothing.
+  for (RenderElement* child : root.Children()) EXPECT_EQ(child->bringToFront, 0);
+  EXPECT_EQ(Pass(root), (L{"c", "a", "b"}));
+  EXPECT_EQ(Names(root), (L{"c", "a", "b"}));
 }
 
 TEST_F(ElementTree, LastChildBroughtToFrontIsUpdatedOnce) {
@@ -108,6 +127,8 @@
   Add(root, "b")->bringToFront = 1;
   root.UpdateTree(false);
   EXPECT_EQ(g_log, (L{"a", "b"}));
+  EXPECT_EQ(Names(root), (L{"a", "b"}));
+  EXPECT_EQ(Pass(root), (L{"a", "b"}));
 }
 
 TEST_F(ElementTree, ChildClearingItsParentInItsUpdateEndsTheWalkSafely) {
@@ -123,6 +144,9 @@
   Add(root, "c");
   root.UpdateTree(false);
   EXPECT_EQ(g_log, (L{"a", "b", "~a", "~b", "~c"}));
+  EXPECT_EQ(Names(root), (L{"n"}));
+  // The walk that was cut short does not get in the way of the next one, which reaches n.
+  EXPECT_EQ(Pass(root), (L{"n"}));
   EXPECT_EQ(Names(root), (L{"n"}));
 }
 
@@ -144,6 +168,72 @@
   root.UpdateTree(false);
   EXPECT_EQ(g_log, (L{"a", "~c", "b", "d"}));
   EXPECT_EQ(Names(root), (L{"a", "b", "d"}));
+  // The hook runs again here, now with a null pointer, so it deletes nothing more.
+  EXPECT_EQ(Pass(root), (L{"a", "b", "d"}));
+}
+
+TEST_F(ElementTree, NextSiblingDeletedDirectlyIsSkipped) {
+  RenderElement root;
+  Probe* b = nullptr;
+  // b is the very child the walk would go to next, so a cursor that looks ahead already holds it.
+  Add(root, "a")->onUpdate = [&b](Probe*) {
+    delete b;
+    b = nullptr;
+  };
+  b = Add(root, "b");
+  Add(root, "c");
+  EXPECT_EQ(Pass(root), (L{"a", "~b", "c"}));
+  EXPECT_EQ(Names(root), (L{"a", "c"}));
+  EXPECT_EQ(Pass(root), (L{"a", "c"}));
+}
+
+TEST_F(ElementTree, EarlierSiblingDeletedDirectlyDoesNotDisturbTheWalk) {
+  RenderElement root;
+  Probe* a = Add(root, "a");
+  // a lies behind the walk. Taking it out must neither skip c nor update b again.
+  Add(root, "b")->onUpdate = [&a](Probe*) {
+    delete a;
+    a = nullptr;
+  };
+  Add(root, "c");
+  EXPECT_EQ(Pass(root), (L{"a", "b", "~a", "c"}));
+  EXPECT_EQ(Names(root), (L{"b", "c"}));
+  EXPECT_EQ(Pass(root), (L{"b", "c"}));
+}
+
+TEST_F(ElementTree, SiblingClosedAheadOfTheWalkIsDeletedWithoutAnUpdate) {
+  RenderElement root;
+  Probe* c = nullptr;
+  // Close only marks c. It stays in the list until the walk gets to it, hence "~c" after "b". The
+  // pointer is dropped at once because the hook runs again in the second pass.
+  Add(root, "a")->onUpdate = [&c](Probe*) {
+    if (c) c->Close();
+    c = nullptr;
+  };
+  Add(root, "b");
+  c = Add(root, "c");
+  Add(root, "d");
+  EXPECT_EQ(Pass(root), (L{"a", "b", "~c", "d"}));
+  EXPECT_EQ(Names(root), (L{"a", "b", "d"}));
+  EXPECT_EQ(Pass(root), (L{"a", "b", "d"}));
+}
+
+TEST_F(ElementTree, SiblingClosedBehindTheWalkIsGoneAfterTheNextPass) {
+  RenderElement root;
+  int updates = 0;
+  Probe* a = Add(root, "a");
+  a->onUpdate = [&updates](Probe*) { ++updates; };
+  Add(root, "b")->onUpdate = [&a](Probe*) {
+    if (a) a->Close();
+    a = nullptr;
+  };
+  Add(root, "c");
+  // The walk has already left a when b closes it. The test leaves open which of the two passes
+  // deletes a, but a must not be updated again.
+  Pass(root);
+  Pass(root);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Names(root), (L{"b", "c"}));
 }
 
 TEST_F(ElementTree, ChildAddedDuringTheWalkIsUpdatedInTheSamePass) {
@@ -156,6 +246,9 @@
   };
   root.UpdateTree(false);
   EXPECT_EQ(g_log, (L{"a", "late"}));
+  EXPECT_EQ(Names(root), (L{"a", "late"}));
+  // The hook has removed itself, so the next pass adds nothing.
+  EXPECT_EQ(Pass(root), (L{"a", "late"}));
 }
 
 TEST_F(ElementTree, PausedElementHoldsItsTimerForExactlyTwoUpdates) {
@@ -181,14 +274,75 @@
 }
 
 TEST_F(ElementTree, ChildrenHiddenAreNeitherUpdatedNorDrawn) {
-  RenderElement root;
+  // The video object's own root, so that the same tree can be updated and drawn.
+  RenderElement& root = v->Root();
   Probe* a = Add(root, "a");
-  Add(*a, "inner");
+  a->width = 0;  // draws nothing itself, so any quad is inner's
+  Probe* inner = Add(*a, "inner");
+  inner->width = inner->height = 10;
   // The element itself is still updated; the flag stops the walk from going down into its
   // children. The root is not a probe, so it never shows in the log.
   a->childrenShown = 0;
-  root.UpdateTree(false);
-  EXPECT_EQ(g_log, (L{"a"}));
+  EXPECT_EQ(Pass(root), (L{"a"}));
+  rv.device()->ClearRecords();
+  v->RenderOverlays();
+  EXPECT_TRUE(rv.device()->Draws().empty());
+  // Shown again, the child is back in both: one log entry for each of the two, and one quad.
+  a->childrenShown = 1;
+  EXPECT_EQ(Pass(root).size(), 2u);
+  rv.device()->ClearRecords();
+  v->RenderOverlays();
+  ASSERT_EQ(rv.device()->Draws().size(), 1u);
+  EXPECT_EQ(rv.device()->Draws()[0].VertexFloats(3)[0], 10.0f);
+  v->ClearRoot();
+}
+
+TEST_F(ElementTree, ChangesInAnInnerListLeaveTheOuterWalkAlone) {
+  RenderElement root;
+  // The group is not a probe: it stays out of the log, and Names must not be used on the root.
+  auto* group = new RenderElement;
+  root.AddChild(group);
+  Add(*group, "a")->bringToFront = 1;
+  Add(*group, "b")->onUpdate = [](Probe* p) { p->Close(); };
+  Add(*group, "c");
+  Add(root, "tail");
+  // a moves to the end of its own list only, so its second update still comes before "tail".
+  EXPECT_EQ(Pass(root), (L{"a", "b", "~b", "c", "a", "tail"}));
+  EXPECT_EQ(Names(*group), (L{"c", "a"}));
+  EXPECT_EQ(Pass(root), (L{"c", "a", "tail"}));
+}
+
+TEST_F(ElementTree, InnerChildChangesTheOuterListDuringTheWalk) {
+  RenderElement root;
+  auto* group = new RenderElement;
+  root.AddChild(group);
+  Probe* next = nullptr;
+  // The outer walk stands on the group while this hook deletes the group's neighbour and appends
+  // another child. Both changes must be seen when the outer walk goes on.
+  Add(*group, "x")->onUpdate = [&next](Probe* p) {
+    if (!next) return;
+    delete next;
+    next = nullptr;
+    p->parent->parent->AddChild(new Probe("late"));
+  };
+  next = Add(root, "next");
+  Add(root, "tail");
+  EXPECT_EQ(Pass(root), (L{"x", "~next", "tail", "late"}));
+  EXPECT_EQ(Pass(root), (L{"x", "tail", "late"}));
+}
+
+TEST_F(ElementTree, ClosedElementTakesItsChildrenWithIt) {
+  RenderElement root;
+  Probe* g = Add(root, "g");
+  Add(*g, "x");
+  Add(*g, "y");
+  Add(root, "tail");
+  g->Close();
+  // "~g" comes first because the probe's destructor runs before the base destructor, which deletes
+  // the children. None of the three is updated.
+  EXPECT_EQ(Pass(root), (L{"~g", "~x", "~y", "tail"}));
+  EXPECT_EQ(Names(root), (L{"tail"}));
+  EXPECT_EQ(Pass(root), (L{"tail"}));
 }
 
 TEST_F(ElementTree, DrawingOrderAlphaAndEmptyElements) {
@@ -228,6 +382,27 @@
   EXPECT_EQ(draws[0].renderStates[D3DRS_CULLMODE], static_cast<u32>(D3DCULL_NONE));
   v->ClearRoot();
   EXPECT_TRUE(v->Root().Children().empty());
+}
+
+TEST_F(ElementTree, ElementBroughtToFrontIsDrawnLast) {
+  Probe* a = Add(v->Root(), "a");
+  a->width = a->height = 10;
+  Probe* b = Add(v->Root(), "b");
+  b->width = b->height = 20;
+  a->bringToFront = 1;
+  // Two frames: the first moves a, the second must keep the order without moving anything.
+  const L expect[2] = {{"a", "b", "a"}, {"b", "a"}};
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(Pass(v->Root()), expect[frame]) << frame;
+    rv.device()->ClearRecords();
+    v->RenderOverlays();
+    const auto& draws = rv.device()->Draws();
+    ASSERT_EQ(draws.size(), 2u) << frame;
+    // The widths tell the quads apart: b is drawn first and a on top of it.
+    EXPECT_EQ(draws[0].VertexFloats(3)[0], 20.0f) << frame;
+    EXPECT_EQ(draws[1].VertexFloats(3)[0], 10.0f) << frame;
+  }
+  v->ClearRoot();
 }
 
 TEST_F(ElementTree, ImageElementTakesTheImageSizeAndScales) {
